When emoji come out broken in a plain-text widget, the program gives no hint why. A missing emoji font is silently treated as "no emoji", a failure in ICU names only its error code, and nobody can tell which characters were taken for emoji.

Please make these cases diagnosable. Say once in the log that the font is missing, when a text first may need it. Make the ICU error tell which step failed and on how much text, and log the paragraph when highlighting fails. Offer opt-in detail about what was recognised. The formats returned must stay the same.

The need comes from how quietly `Runs` gives up. It keeps a static `installed` flag, computed from `QFontDatabase::families().contains(kFamily)`, and when that flag is false it returns an empty list. An empty list is also the normal answer for text without emoji, so the caller cannot tell a machine without the font from a plain sentence. The reader of the widget sees sequences falling apart, and nothing in the program explains it.

The second weak spot is `TStretches::Ends`. It makes two ICU calls that share one `status`: `utext_openUChars` and then `Iterator->setText`. Whichever fails, the exception reads "ICU cannot read the text: " followed by the name from `u_errorName`. That name alone does not say whether the text could not be opened or the iterator refused it, nor how long the stretch was. Both facts are at hand where the exception is thrown.

The third is `highlightBlock`. It loops over `EmojiFont::Runs(text)` and lets any exception escape. Qt calls this method from its own code, so by the time the error reaches a handler, if one exists, the paragraph that caused it is lost. The highlighter is the last place that still knows which block it was working on.

I use Qt's categorised logging for all of this, since the file is built on Qt already and the only extra header for it is `QLoggingCategory`. The category is `window.emojifont`, and I give it `QtInfoMsg` as its lowest default level. Without that argument Qt normally enables debug messages for an application's own categories, and a highlighter that runs again as a paragraph changes would flood the log. With it, warnings show by default and the detail appears only when someone sets the rule `window.emojifont.debug=true`.

The font lookup moves into a small function, `Installed`, whose static is initialised by a lambda. The lambda does the same lookup, and if the family is absent it writes a warning before returning false. Because a function-local static is initialised once, the warning also comes once per process, with no separate "already warned" flag to maintain. The warning includes the number of families that Qt knows. A count of 0 points to a broken font setup, while a count of several hundred points to one missing package.

I also swap the two halves of the early return, so that the `none_of` scan over `MayBeEmoji` comes before the font check. The result is the same, because either condition alone leads to the same empty list. What changes is when the lookup happens: a user who only types plain ASCII never triggers it and is never warned about a font that the text does not need. The cost is that a machine without the font now scans each text before returning, which is a single linear pass and is already paid wherever the font is present.

For the ICU error I record whether the open succeeded before `setText` gets its turn, and build the message from that. The existing beginning stays as it is, and the new information follows the error name. If opening a stretch of 12 code units fails with `U_ILLEGAL_ARGUMENT_ERROR`, the present message is "ICU cannot read the text: U_ILLEGAL_ARGUMENT_ERROR". The new one continues with " on opening a stretch of 12 code units". If `setText` is the call that fails, it says " on handing the iterator a stretch of 12 code units" instead. The type remains `std::runtime_error`, so code that catches it is unaffected.

In `highlightBlock` I catch `std::runtime_error`, log the block number, the paragraph's length and the error's own text, and rethrow with a bare `throw`. Swallowing the error would be wrong: the comment in `characterrules.h` wants missing ICU data to be an error that says so, never a quiet fallback. The logged number is the one from `blockNumber()`, which counts from zero. `currentBlock()` returns a `QTextBlock`, so that header has to be included as well.

The opt-in detail answers the remaining question, namely why a given character was or was not treated as an emoji. In the loop over characters, the test has two parts: the cheap `MayBeEmoji` check on the code units, and then `IsEmoji` on the whole character. I give the first part a name, `candidate`, so that three outcomes can be told apart. An accepted character is logged with its position, length and code points. A candidate that `IsEmoji` turns down is counted as passed over. Anything else is ignored, as it is now.

Take the keycap made of U+0031, U+FE0F and U+20E3 as a whole text, with the font installed. Its three code units form one character, and both before and after the change `Runs` returns one run with start 0 and length 3. With debug enabled, the log now also has a line saying "Emoji at 0 of 3 code units: U+0031 U+FE0F U+20E3", and a closing summary with 1 emoji character, 1 run and 0 passed over. Now take U+00AE followed by U+FE0E, a registered sign that asks for its text form. It is a candidate because of U+00AE, but `IsEmoji` rejects it, so the list is empty in both versions. The summary then reports 0 emoji characters, 0 runs and 1 passed over, which shows that the character was examined and rejected on purpose.

I am careful about what reaches the log, since this is the user's own text. The warnings carry only the font's name, the number of families, lengths, a paragraph number and the ICU error. Code points are written solely for characters accepted as emoji, and only at debug level. Rejected candidates are merely counted, because the range that `MayBeEmoji` lets through probably includes ordinary writing as well as symbols.

The cost when debug is off is small. `qCDebug` tests the category before evaluating the streamed values, so `CodePoints` does not build a string unless the message is wanted. What remains is two integer counters. Adjacent emoji are still merged into one run by the same condition, which is why the summary gives characters and runs separately: two emoji side by side make 2 characters but 1 run.

A test should pin down that the runs are identical with the category's debug output on and off, for instance for the keycap and for the text-form registered sign. With a message handler installed it can also check the code points in the debug line. The missing-font warning is harder to test, because the static holds for the whole process, so it needs a process of its own without the font. The existing loops over `Runs` in the widget and window tests should still hold, as they depend on the returned formats and those do not change.

@@ -3,6 +3,8 @@
 #include "characterrules.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QTextBlock>
 
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -10,6 +12,14 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What this file reports. Warnings show by default; the debug messages, which tell what was
+// found in each text, are turned on with the logging rule "window.emojifont.debug=true".
+Q_LOGGING_CATEGORY(EmojiFontLog, "window.emojifont", QtInfoMsg)
+
+} // namespace
 
 namespace EmojiFont {
 
@@ -39,6 +49,29 @@
            u == 0x00AE || u == 0xFE0F;
 }
 
+// The code points of `character` for a message, such as "U+0031 U+FE0F U+20E3".
+QString CodePoints(QStringView character) {
+    QStringList points;
+    for (const char32_t c : character.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// Whether the emoji font is installed. It is looked up once, so its absence, which leaves
+// emoji to the fonts Qt picks by itself, is also reported once.
+bool Installed() {
+    static const bool installed = [] {
+        const QStringList families = QFontDatabase::families();
+        const bool found = families.contains(kFamily);
+        if (!found)
+            qCWarning(EmojiFontLog) << "The font" << kFamily << "is not among the"
+                                    << families.size()
+                                    << "installed font families; emoji sequences may fall apart";
+        return found;
+    }();
+    return installed;
+}
+
 // Characters as current Unicode draws them, over one stretch of text at a time; one
 // iterator for all of a paragraph's stretches, since making one costs more than the walk.
 class TStretches {
@@ -53,11 +86,15 @@
         UErrorCode status = U_ZERO_ERROR;
         utext_openUChars(&Text, reinterpret_cast<const UChar*>(stretch.utf16()), stretch.size(),
                          &status);
-        if (U_SUCCESS(status))
+        const bool opened = U_SUCCESS(status);
+        if (opened)
             Iterator->setText(&Text, status);
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("ICU cannot read the text: ") +
-                                     u_errorName(status));
+                                     u_errorName(status) + " on " +
+                                     (opened ? "handing the iterator" : "opening") +
+                                     " a stretch of " + std::to_string(stretch.size()) +
+                                     " code units");
         for (int32_t end = Iterator->following(0); end != icu::BreakIterator::DONE;
              end = Iterator->next())
             each(qsizetype(end));
@@ -72,9 +109,12 @@
 
 QList<QTextLayout::FormatRange> Runs(QStringView text) {
     QList<QTextLayout::FormatRange> runs;
-    static const bool installed = QFontDatabase::families().contains(kFamily);
-    if (!installed || std::none_of(text.begin(), text.end(), MayBeEmoji))
+    // The text comes first: a missing font is worth a warning only when it may be needed.
+    if (std::none_of(text.begin(), text.end(), MayBeEmoji) || !Installed())
         return runs;
+    // For the debug summary: characters taken for emoji, and those that only might have been.
+    int emoji = 0;
+    int passedOver = 0;
     QTextCharFormat format;
     format.setFontFamilies(QStringList{kFamily});
     format.setFontStyleStrategy(QFont::NoFontMerging);
@@ -97,18 +137,26 @@
             stretches.Ends(text.mid(from, end - from), [&](qsizetype length) {
                 const qsizetype to = i > 0 ? i - 1 + length : i + length;
                 const QStringView character = text.mid(from, to - from);
-                if (std::any_of(character.begin(), character.end(), MayBeEmoji) &&
-                    IsEmoji(character)) {
+                const bool candidate =
+                    std::any_of(character.begin(), character.end(), MayBeEmoji);
+                if (candidate && IsEmoji(character)) {
+                    ++emoji;
+                    qCDebug(EmojiFontLog).noquote() << "Emoji at" << from << "of" << to - from
+                                                    << "code units:" << CodePoints(character);
                     if (!runs.isEmpty() && runs.back().start + runs.back().length == from)
                         runs.back().length += int(to - from);
                     else
                         runs.append({int(from), int(to - from), format});
+                } else if (candidate) {
+                    ++passedOver;
                 }
                 from = to;
             });
         }
         i = end;
     }
+    qCDebug(EmojiFontLog) << "Text of" << n << "code units; emoji characters:" << emoji
+                          << "runs:" << runs.size() << "passed over:" << passedOver;
     return runs;
 }
 
@@ -117,6 +165,13 @@
 TEmojiHighlighter::TEmojiHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 void TEmojiHighlighter::highlightBlock(const QString& text) {
-    for (const QTextLayout::FormatRange& run : EmojiFont::Runs(text))
-        setFormat(run.start, run.length, run.format);
+    try {
+        for (const QTextLayout::FormatRange& run : EmojiFont::Runs(text))
+            setFormat(run.start, run.length, run.format);
+    } catch (const std::runtime_error& error) {
+        // From here the error passes through Qt's code, which does not know the paragraph.
+        qCWarning(EmojiFontLog) << "Cannot highlight paragraph" << currentBlock().blockNumber()
+                                << "of" << text.size() << "code units:" << error.what();
+        throw;
+    }
 }
